The stand-in for run_loops is hard to follow and to extend. One function fills the table for two unrelated kinds of call, calibration attempt 1 and the reported run. The bookkeeping for pinned threads sits inside run_loops itself, and leaves it through an early return. The limit of 16 scripted entries is written as a bare number, once for CPUs and once for calls. Please restructure this so that each of these jobs reads on its own and the limits follow the script's arrays. Tests that use the fake must see the same times, results and counters as today.

The fake answers three kinds of call that matter to a test: calibration attempt 1, which leaves results, the reported run, which is attempt 0 and leaves rates, and any other attempt, which leaves neither. On top of that, a call may come from a pinned thread or an unpinned one. The present code handles all of these combinations, but a reader has to work out which statements apply to which combination.

fill_table is the first cause. It takes the attempt number, does the attempt 1 work inside an if block, then returns when the attempt is not 0, and only after that starts on the rates. Its cpu parameter matters only to the first half. The two halves share no local state, and no attempt number reaches both of them, so they are really two functions joined by a parameter that selects between them.

I split it into write_results, which takes the CPU, and write_rates, which takes nothing. The choice by attempt number moves to run_loops, where fill_results is already tested. There, attempt 1 calls write_results and attempt 0 calls write_rates. Attempt 2 calls neither, which matches what fill_table does now: it skips the first block and returns at the second test.

Inside write_results the wrong-CPU condition becomes an early return, so it has to be inverted with care. Today the result is altered when cpu >= 0 and cpu equals wrong_cpu; the new function returns when cpu < 0 or cpu differs from wrong_cpu. For an unpinned thread with no wrong CPU scripted, both values are -1, and the cpu < 0 test still stops it. The comment that explains this stays true, because the sign test still comes first.

A concrete case helps here. With wrong_cpu 1, wrong_test 4 and a scripted result[4] of 12, a call on CPU 1 at attempt 1 leaves 12 * 1.5 + 1.0, which is 19, both before and after. The same call on CPU 0 leaves 12, and so does an unpinned call. The formula itself does not change, so a scripted zero still becomes 1.

The second cause is the pinned block in run_loops. It counts the call, records the passes and time of a reported run, and then returns from the middle of the function, with a comment needed to explain why the return matters. I give that work to take_pinned_call and keep a two-statement branch in run_loops. The reason for the early exit, that pinned calls must not use up times scripted for unpinned ones, becomes part of the description of the new function.

In take_pinned_call the count comes first, before any test, because every pinned call is counted today whatever its CPU or attempt. Take CPU 3 with seconds_on_cpu[3] at 2.5 and 40 passes: a reported run raises thread_calls by 1, sets thread_passes[3] to 40 and adds 2.5 to total_seconds, and with fill_results set it also puts 2.5 in seconds[1]. A call on CPU 20 raises thread_calls and does nothing else. Both outcomes are the same under the present block and the new function. The write to seconds[1] must still come after the table is filled, since write_rates probably clears the per-loop seconds, so I keep the table step ahead of the pinned branch.

The number 16 appears twice with two meanings: the number of CPUs with a scripted time and the number of unpinned calls with one. FakeLoops declares seconds and seconds_on_cpu as separate arrays of 16, so I derive one constant from each array with sizeof. If the script is ever lengthened, the bounds then follow the arrays that hold the times. The passes, pass_scale and thread_passes arrays are indexed by the same values, so they would have to grow along with them, and the constants do not enforce that.

I considered moving the unpinned path into its own function as well. With the pinned work gone, what remains in run_loops after the branch is only the unpinned path, so it already reads straight through, and moving it would mostly re-indent code. The comment there says "beyond the sixteenth", which would tie the prose to a number the code no longer spells out, so I word it in terms of the script. The seventeenth unpinned call gets k equal to 16, fails the bound, and leaves calls at 17 with no time added, as now.

Locking needs no change. The new functions are called from run_loops while it holds fake_loops_mutex, so the counters stay protected when pinned threads call at once. They live in the unnamed namespace, so the fake's interface is untouched, and test programs that call reset_fake_loops and then set the script need no adjustment.

Because behaviour is meant to stay the same, the existing tests are the main check, and I do not expect any of them to need new expectations. If someone wants to pin the fake down directly, the useful cases are the edges: an unpinned call at attempt 1 with wrong_cpu at -1, a pinned call on a CPU past the script, and one unpinned call more than there are scripted times.

@@ -24,19 +24,25 @@
 // in fake_loops.
 std::mutex fake_loops_mutex;
 
-void fill_table(int32_t calibration_attempt, int cpu)
+// How many unpinned calls, and how many CPUs, the script has times for.
+const int scripted_calls = sizeof fake_loops.seconds / sizeof fake_loops.seconds[0];
+const int scripted_cpus = sizeof fake_loops.seconds_on_cpu / sizeof fake_loops.seconds_on_cpu[0];
+
+// What calibration attempt 1 leaves: the scripted results, with one made wrong on wrong_cpu.
+void write_results(int cpu)
 {
-    if (calibration_attempt == 1) {
-        for (int n = 1; n <= 8; ++n) LoopResults.result[n] = fake_loops.result[n];
-        // Both cpu and wrong_cpu use -1 for none, so without the first test an unpinned thread
-        // would match and get the wrong result.
-        if (cpu >= 0 && cpu == fake_loops.wrong_cpu) {
-            const int n = fake_loops.wrong_test;
-            // The added 1.0 makes even a zero result differ: 0 becomes 1, and 2 becomes 4.
-            LoopResults.result[n] = LoopResults.result[n] * 1.5 + 1.0;
-        }
-    }
-    if (calibration_attempt != 0) return;
+    for (int n = 1; n <= 8; ++n) LoopResults.result[n] = fake_loops.result[n];
+    // Both cpu and wrong_cpu use -1 for none, so without the first test an unpinned thread
+    // would match and get the wrong result.
+    if (cpu < 0 || cpu != fake_loops.wrong_cpu) return;
+    const int n = fake_loops.wrong_test;
+    // The added 1.0 makes even a zero result differ: 0 becomes 1, and 2 becomes 4.
+    LoopResults.result[n] = LoopResults.result[n] * 1.5 + 1.0;
+}
+
+// What a reported run leaves: the headings, the rate kinds and the scripted rates.
+void write_rates()
+{
     for (int n = 1; n <= 8; ++n) {
         std::strcpy(LoopResults.heading[n], loop_headings[n]);
         LoopResults.rate_kind[n] = loop_rate_kinds[n];
@@ -47,6 +53,18 @@
         }
         LoopResults.seconds[n] = 0;
     }
+}
+
+// A call from a pinned thread. It is counted in thread_calls and kept out of `calls`, so it does
+// not use up a time scripted for unpinned calls. Only a reported run on a CPU of the script takes
+// time and leaves an entry.
+void take_pinned_call(int cpu, int32_t passes, int32_t calibration_attempt)
+{
+    fake_loops.thread_calls += 1;
+    if (cpu >= scripted_cpus || calibration_attempt != 0) return;
+    fake_loops.thread_passes[cpu] = passes;
+    LoopResults.total_seconds += fake_loops.seconds_on_cpu[cpu];
+    if (fake_loops.fill_results) LoopResults.seconds[1] = fake_loops.seconds_on_cpu[cpu];
 }
 
 }  // namespace
@@ -64,24 +82,20 @@
 {
     std::lock_guard<std::mutex> lock(fake_loops_mutex);
     const int cpu = fake_pinned_cpu;
-    if (fake_loops.fill_results) fill_table(calibration_attempt, cpu);
+    if (fake_loops.fill_results) {
+        if (calibration_attempt == 1) write_results(cpu);
+        if (calibration_attempt == 0) write_rates();
+    }
     LoopResults.check_sum = fake_loops.check_sum;
     if (calibration_attempt == 0 && fake_loops.frequency_after_reported_run != 0)
         fake.frequency = fake_loops.frequency_after_reported_run;
     if (cpu >= 0) {
-        fake_loops.thread_calls += 1;
-        if (cpu < 16 && calibration_attempt == 0) {
-            fake_loops.thread_passes[cpu] = passes;
-            LoopResults.total_seconds += fake_loops.seconds_on_cpu[cpu];
-            if (fake_loops.fill_results) LoopResults.seconds[1] = fake_loops.seconds_on_cpu[cpu];
-        }
-        // Returning here keeps pinned calls out of `calls`, so they do not use up the times
-        // scripted for unpinned ones.
+        take_pinned_call(cpu, passes, calibration_attempt);
         return;
     }
-    // Calls beyond the sixteenth are still counted, but add no time and leave no entry.
+    // Calls beyond the end of the script are still counted, but add no time and leave no entry.
     const int k = fake_loops.calls++;
-    if (k < 16) {
+    if (k < scripted_calls) {
         fake_loops.passes[k] = passes;
         fake_loops.pass_scale[k] = pass_scale;
         fake_loops.calibration_attempt[k] = calibration_attempt;
